The template adaptation tests exercise the set limit and the repeat count only together with waveform changes. The set-limit case uses 60 sets, so it says nothing about a protocol exactly at the 58-set limit. The repeat-count case also changes force functions, so it cannot show that repeats alone are reported. Please cover the set limit and the repeats as the only misfit, in both cases next to a protocol that just fits. Also check that a second-generation machine keeps the repeat count, and that an older machine leaves a displacement sinusoid alone. Existing checks must stay.

MatchTemplateToHardware makes several independent adaptations and gives one return value and at most one box for all of them. On a second-generation machine, force steps become ramps and surplus sets go. On an older machine, force functions become steps and the protocol runs one pass. When a test triggers two adaptations at once, either of them is enough to explain a return value of 1 and the box. I want cases in which only one adaptation can be responsible.

The first test starts with Protocol(60) and also puts a force step in the set at index 1. Its 60 sets end as 58, which proves the trimming but leaves the boundary open. Suppose the limit check entered its reporting branch at 58 sets instead of above 58, while the trimming itself still stopped at 58. With 60 sets the outcome would be the same as today. With exactly 58 sets, a user would get a box about a reduction that never happened.

So the new set-limit test uses the two counts on either side of that boundary. Protocol(58) on a controller with four axes must return 0, show no box and still hold 58 sets. Protocol(59) must return 1, show one box with the reduction to 58 rows and end with 58 sets. Neither protocol has a force step, because the sets keep their default displacement mode and ramp function. The report for 59 sets must therefore not contain "Force Control".

The two halves of that test need separate vtGen2 objects. The first call records the machine's version in m_TemplateHardwareVersion, and a later call on the same controller would return 1 because the versions agree, without looking at the protocol. I could set the version back by hand, but a fresh controller starts in the same state as the one in the existing test. That way I assume nothing about which value stands for a first-version template.

The older-machine test has the same kind of gap. It sets m_RepeatAll to 3, but its first set also has a force ramp on X and a force sinusoid on Y. If the function reset the repeats but only showed the box when a waveform had changed, that test would still pass. In the new test the repeats are the only misfit, and I use 2 because it is the smallest count above a single pass. The call must return 1, show one box with the repeats message and leave m_RepeatAll at 1.

The same test first runs the protocol with a single pass, where the result must be 0 and silent while version 1 is still recorded. Here I reuse the controller and set m_TemplateHardwareVersion to 2 again before the second call. The existing older-machine test already plays a newer template in this way, so the value is known to work for vtVirtual. Without that reset, the second call would find agreeing versions and the repeats would not be examined.

There is also a weakness in the near miss for the control mode. The displacement axis in the existing older-machine test uses FunctionStep, which is already the function the adaptation converts to. Code that ignored the mode would therefore leave that axis as it is. The new test gives a displacement axis FunctionSinusoid, so only the mode test protects it. If the mode were ignored, the first call would return 1 instead of 0, and the function would end as a step.

The opposite direction needs a check on the repeat count as well. In the first test m_RepeatAll has its default of 1, so an accidental reset to 1 on a second-generation machine would go unnoticed. With 3 repeats the value must still be 3 after the call. The declared behaviour limits the single pass to older machines, and the second-generation step program has its own count of passes, so keeping the value is the expected result. The full report comparison in that test stays unchanged, so it also proves that the repeats are not mentioned there.

Two tests now start with 3 repeats, so I let the Protocol helper take the repeat count as an optional second argument with a default of 1. Calls that pass only the number of sets build the same protocol as before, because 1 is also the member's own default. Assigning the member separately in each test would work too, but it is easy to overlook, and the count belongs to the protocol's construction just as the number of sets does.

For the report texts I search for the specific message rather than compare the whole box, since the first test already pins the introduction and the order of the lines. The new tests add the absence of "Force Control", which is what shows that the limit or the repeats stand alone. The comment at the top of the file speaks of both directions and one run with nothing to adapt, so it has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 /*
- * Runs the template adaptation in both directions and once with nothing to adapt. Each test builds
- * a small protocol that mixes axes to be changed with near misses, then checks the functions, the
+ * Runs the template adaptation in both directions, with nothing to adapt, and with the set limit or
+ * the repeats as the only misfit. Each test builds a protocol, often one that mixes axes to be
+ * changed with near misses, then checks the protocol, the
  * report text and the recorded version. The headless UI keeps the messages, so their number shows
  * whether a box appeared.
  */
@@ -34,10 +35,13 @@
     // may override it before the call.
     void SetUp() override { orbisk::ControllerSystemType = orbisk::kSystemPryllox; }
 
-    static orbisk::MultiSetProtocol Protocol(int sets)
+    // Sets with default values: displacement ramps, which fit every machine. The whole list runs
+    // `repeatAll` times.
+    static orbisk::MultiSetProtocol Protocol(int sets, uint32_t repeatAll = 1)
     {
         orbisk::MultiSetProtocol protocol;
         protocol.m_Sets.resize(static_cast<size_t>(sets));
+        protocol.m_RepeatAll = repeatAll;
         return protocol;
     }
     // Set and axis count from 0 here, while the report counts sets from 1: index 1 appears as "Set
@@ -58,7 +62,8 @@
     // The set limit follows from the axis count; with four axes this test expects 58.
     controller.m_Axes.resize(4);
     // Two sets over the limit, so the trimming has to run more than once.
-    orbisk::MultiSetProtocol protocol = Protocol(60);
+    // The repeats fit this machine, so they must be neither changed nor reported.
+    orbisk::MultiSetProtocol protocol = Protocol(60, 3);
     SetAxis(protocol, 1, 0, ModeForce, FunctionStep);
     // The right function in the wrong mode: it must stay a step, which shows that the mode is
     // tested too.
@@ -79,6 +84,7 @@
               "Template exceeds maximum number of sets\n   test has been reduced to 58 rows\n");
     EXPECT_EQ(ui.Questions()[0].flags, orbisk::MB_ICONEXCLAMATION);
     EXPECT_EQ(protocol.GetSetCount(), 58);
+    EXPECT_EQ(protocol.m_RepeatAll, 3u);
     EXPECT_EQ(protocol.GetFunction(1, 0), FunctionRamp);
     // Displacement steps and other force functions stay.
     EXPECT_EQ(protocol.GetFunction(2, 0), FunctionStep);
@@ -96,8 +102,7 @@
     orbisk::vtVirtual controller;
     // Set by hand to play a newer template, since this controller counts as version 1.
     controller.m_TemplateHardwareVersion = 2;
-    orbisk::MultiSetProtocol protocol = Protocol(2);
-    protocol.m_RepeatAll = 3;
+    orbisk::MultiSetProtocol protocol = Protocol(2, 3);
     SetAxis(protocol, 0, 0, ModeForce, FunctionRamp);
     SetAxis(protocol, 0, 1, ModeForce, FunctionSinusoid);
     SetAxis(protocol, 1, 0, ModeDisp, FunctionStep);
@@ -141,5 +146,53 @@
     EXPECT_EQ(MatchTemplateToHardware(nullptr, protocol, ui), -1);
 }
 
+TEST_F(TemplateHardwareFitTest, SetLimitAloneTrimsOnlyTheSurplus)
+{
+    orbisk::vtGen2 controller;
+    controller.m_Axes.resize(4);
+    // Exactly the 58 sets that four axes allow: nothing goes and no box appears.
+    orbisk::MultiSetProtocol full = Protocol(58);
+    EXPECT_EQ(MatchTemplateToHardware(&controller, full, ui), 0);
+    EXPECT_TRUE(ui.Questions().empty());
+    EXPECT_EQ(full.GetSetCount(), 58);
+    EXPECT_EQ(controller.m_TemplateHardwareVersion, 2);
+
+    // A fresh controller, because the first one has recorded the machine's version by now.
+    orbisk::vtGen2 other;
+    other.m_Axes.resize(4);
+    orbisk::MultiSetProtocol surplus = Protocol(59);
+    EXPECT_EQ(MatchTemplateToHardware(&other, surplus, ui), 1);
+    ASSERT_EQ(ui.Questions().size(), 1u);
+    const std::string report = ui.Questions()[0].text;
+    EXPECT_NE(report.find("test has been reduced to 58 rows\n"), std::string::npos);
+    EXPECT_EQ(report.find("Force Control"), std::string::npos);
+    EXPECT_EQ(surplus.GetSetCount(), 58);
+    EXPECT_EQ(other.m_TemplateHardwareVersion, 2);
+}
+
+TEST_F(TemplateHardwareFitTest, RepeatsAloneAreReportedOnAnOlderMachine)
+{
+    orbisk::vtVirtual controller;
+    controller.m_TemplateHardwareVersion = 2;
+    orbisk::MultiSetProtocol protocol = Protocol(2);
+    // Not a step, so only its displacement mode keeps it from being changed.
+    SetAxis(protocol, 0, 0, ModeDisp, FunctionSinusoid);
+    EXPECT_EQ(MatchTemplateToHardware(&controller, protocol, ui), 0);
+    EXPECT_TRUE(ui.Questions().empty());
+    EXPECT_EQ(controller.m_TemplateHardwareVersion, 1);
+
+    // A newer template once more, now with the smallest repeat count that does not fit.
+    controller.m_TemplateHardwareVersion = 2;
+    protocol.m_RepeatAll = 2;
+    EXPECT_EQ(MatchTemplateToHardware(&controller, protocol, ui), 1);
+    ASSERT_EQ(ui.Questions().size(), 1u);
+    const std::string report = ui.Questions()[0].text;
+    EXPECT_NE(report.find("Repeats of Entire Sequence\n"), std::string::npos);
+    EXPECT_EQ(report.find("Force Control"), std::string::npos);
+    EXPECT_EQ(protocol.m_RepeatAll, 1u);
+    EXPECT_EQ(protocol.GetFunction(0, 0), FunctionSinusoid);
+    EXPECT_EQ(controller.m_TemplateHardwareVersion, 1);
+}
+
 } // namespace
 } // namespace brascot
